The tray menu test only covers one way for the menu to end: a click on Exit. Nobody checks that Show/Hide chosen in that menu reaches the owner window, or that a menu closed without a choice sends no command. The test can also stand still: if the Exit item is missing, or the click on it does not close the menu, the menu stays open. Please cover choosing Show/Hide and closing without a choice as strictly as Exit, and make a menu that does not end fail the test instead of blocking the run.

The test ARightClickShowsTheMenuWhoseExitReachesTheOwner right-clicks the docked icon, inspects the menu from a timer and clicks the item whose text is "&Exit". It then compares everything the owner received with three messages: the tray notification with WM_RBUTTONUP, WM_COMMAND with IDOK, and WM_USER. That comparison is strict and worth keeping, but it describes a single ending of the menu.

Two other endings matter to a user. The first is choosing Show/Hide, whose command is ID_SHOW_HIDE and not IDOK. The second is closing the menu without choosing anything, where the important fact is an absence: no WM_COMMAND may arrive. A fault that sent the command of the wrong item, or the default item's command when the menu is merely closed, would pass the present test, because that test only ever picks Exit.

There is also a weakness in how the test ends the menu. The timer handler looks for the Exit action and, if it finds none, simply returns without setting clickedExit. The menu therefore stays open. TrackPopupMenu returns only when the popup closes, so the test is probably still inside that call, where the ten-second default limit of WaitUntil does not help because it is only looked at between tries.

Take a menu whose last item has the text "&Quit". Under the present lines the third tick fills seen.texts with three entries, finds no exitAction and returns. The fourth tick passes the same conditions and appends the three texts again, so the list grows to six, and so on with every tick. Nothing closes the menu, so the expectation about the texts, which would name the real fault, is never reached.

A click that fails to close the menu has the same result by another route. clickedExit is then already true, so every later tick returns at the first condition, and the handler never touches the menu again. A test that works the pointer from outside the program ought to survive a click that goes astray.

The new cases need the same preparation as the Exit case: the same wait for the icon, the same inspection of the menu and the same care about when to act. Copying the body twice would leave three copies of a delicate timer handler. I prefer to turn the present body into a member function of the TrayQtTest fixture, RightClickAndEndMenu, which takes the text of the item to choose, or no text when the menu is to be closed without a choice.

A value-parameterised test is the other obvious route, but googletest gives such tests different full names, with a prefix and a suffix. Some tests of this program have to run alone, so names are probably used as filters when the tests are started; that would have to be checked first. With plain TEST_F cases the existing suite and test name stay as they are, and the two new cases join the same suite.

The function checks what is common to all endings: one visible menu, its texts, the default item and the position at the pointer. The list of received messages stays in each test, because that is exactly where the endings differ. For Show/Hide it is the notification, WM_COMMAND with ID_SHOW_HIDE, and WM_USER. For a menu closed without a choice it is the notification followed directly by WM_USER.

I expect WM_USER in the second case because it belongs to the closing of the menu and not to the choice. The comment beside the wait says that it is posted after the menu has closed, and CTrayIcon probably does so whether or not an item was picked. It also gives the test a definite event to wait for. A wait for the absence of a command alone could only be a pause of arbitrary length.

A pause is still useful after that event. With Exit, WM_USER is the last expected message, but for an absent command its arrival does not quite prove that nothing follows. I let events run for another 300 ms before the watcher stops, so a command posted late still lands in the list and breaks the exact comparison. It costs little, and it applies to all three endings alike.

To close the menu without a choice I call close() on the QMenu from the timer handler. A click beside the menu would look more like a user, but its effect depends on what lies under that point, and near a docked icon that could be the icon itself, which would add notifications of its own. What the case has to establish is what the program does once the popup has gone without a chosen item, and close() gives precisely that state.

For the blocking problem, the flag becomes ended and is set before any attempt to close the menu, whichever way that happens. If the requested item is missing, the handler records a failure with its text and closes the menu. In the "&Quit" example the third tick now does both, seen.texts keeps its three entries, and the function goes on to report the differing list. If a click leaves the menu open, the handler counts the ticks after the ending. At the hundredth, about five seconds at the 50 ms interval, it records a failure and closes the menu itself.

Counting those ticks separately from ticksOpen keeps the two meanings apart: ticksOpen says when the menu has been open long enough to be drawn, while the new counter says how long it has outlived its ending. Comparing for equality with 100 means that the failure is recorded once and not on every later tick. In a normal run the menu goes shortly after the click, activePopupWidget no longer returns it, and the counter stays far below the limit.

The case without a choice should also pin down that nothing is left behind: no popup of the program is active, and the tray host still shows exactly one icon. One side effect is harmless but worth knowing. When MOBRIK_TRAY_MENU_SHOT names a file, each of the three cases saves its picture there, so the last one remains; the same menu is photographed before it is ended each time, so the pictures should serve equally well.

@@ -249,6 +249,11 @@
         return same;
     }
 
+    // Right-clicks the docked icon, checks the one menu that opens and ends it: by a click on the
+    // item with the text choice or, when there is no choice, by closing it. Returns once the owner
+    // has what the menu sends, so that the test can compare the messages.
+    void RightClickAndEndMenu(const std::optional<QString>& choice);
+
     TrayOwner m_owner;
 };
 
@@ -412,8 +417,9 @@
 }
 
 // A right click on the docked icon opens one menu, the tray icon's own, at the
-// pointer; choosing Exit sends IDOK to the owner, and WM_USER follows.
-TEST_F(TrayQtTest, ARightClickShowsTheMenuWhoseExitReachesTheOwner) {
+// pointer. A chosen item sends its command to the owner, a menu closed without a
+// choice sends none, and WM_USER follows either way.
+void TrayQtTest::RightClickAndEndMenu(const std::optional<QString>& choice) {
     ASSERT_TRUE(Add());
     const auto at = WaitForDockedIcon();
     ASSERT_TRUE(at);
@@ -427,7 +433,9 @@
         QStringList texts;
         bool defaultIsShowHide = false;
         QPoint corner;
-        bool clickedExit = false;
+        // Set once the menu has been told to close, by a click or directly.
+        bool ended = false;
+        int ticksEnding = 0;
         int ticksOpen = 0;
     } seen;
     // The call that opens the menu returns only when the menu has closed, so the test cannot
@@ -437,8 +445,18 @@
     watcher.setInterval(50);
     QObject::connect(&watcher, &QTimer::timeout, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu || !menu->isVisible() || seen.clickedExit)
+        if (!menu || !menu->isVisible())
             return;
+        // An open menu keeps the test inside the call that opened it, where WaitUntil cannot look
+        // at its time limit. So a menu that is still open about 5 seconds after its ending is
+        // closed from here, and the test fails instead of standing still.
+        if (seen.ended) {
+            if (++seen.ticksEnding == 100) {
+                ADD_FAILURE() << "the menu stayed open after it was told to close";
+                menu->close();
+            }
+            return;
+        }
         if (++seen.ticksOpen < 3) // as a user would, once it is drawn
             return;
         // Counts every visible menu window of the program, not only the active one, so a second
@@ -446,11 +464,11 @@
         seen.popups = 0;
         for (QWidget* widget : QApplication::topLevelWidgets())
             seen.popups += qobject_cast<QMenu*>(widget) && widget->isVisible() ? 1 : 0;
-        QAction* exitAction = nullptr;
+        QAction* chosen = nullptr;
         for (QAction* action : menu->actions()) {
             seen.texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
-            if (action->text() == QStringLiteral("&Exit"))
-                exitAction = action;
+            if (choice && action->text() == *choice)
+                chosen = action;
         }
         // value(0) gives null for an empty menu, where an index would be out of range.
         QAction* first = menu->actions().value(0);
@@ -460,13 +478,18 @@
         // file for it.
         if (const char* shot = std::getenv("MOBRIK_TRAY_MENU_SHOT"))
             Grab(menu->geometry().adjusted(-30, -30, 30, 30)).save(QString::fromUtf8(shot));
-        if (!exitAction)
+        // Set before the menu is told to close, so that later ticks do not inspect it again.
+        seen.ended = true;
+        if (!chosen) {
+            // Either nothing was to be chosen, or the item is missing and the test fails. The menu
+            // is closed in both cases, since an open one would hold the test here.
+            EXPECT_FALSE(choice) << "the menu has no item " << choice->toStdString();
+            menu->close();
             return;
-        // Set before the click, so that later ticks leave the menu alone while it closes.
-        seen.clickedExit = true;
+        }
         // The item's rectangle is relative to the menu, but the driver needs a point on the
         // screen.
-        Click(1, menu->mapToGlobal(menu->actionGeometry(exitAction).center()));
+        Click(1, menu->mapToGlobal(menu->actionGeometry(chosen).center()));
     });
     watcher.start();
 
@@ -475,10 +498,11 @@
     EXPECT_EQ(icon->contextMenu(), nullptr) << "Qt would show that one as well";
     const QPoint center = at->center();
     Click(3, center);
-    // WM_USER is posted after the menu has closed and is the last of the three expected messages,
-    // so once it is here the list is complete.
-    EXPECT_TRUE(WaitUntil([&] { return m_owner.Got(WM_USER, 0); }))
-        << "the menu never closed after a choice";
+    // WM_USER is posted after the menu has closed and is the last of the expected messages, so
+    // once it is here the list should be complete. The pause after it lets a command that nobody
+    // chose arrive as well, if there is one.
+    EXPECT_TRUE(WaitUntil([&] { return m_owner.Got(WM_USER, 0); })) << "the menu never closed";
+    WaitUntil([] { return false; }, 300);
     watcher.stop();
 
     EXPECT_EQ(seen.popups, 1) << "exactly one menu";
@@ -487,6 +511,32 @@
     // The distance is the horizontal and vertical offsets added up: 2 and 2 make 4 and pass, 3 and
     // 2 do not.
     EXPECT_LE((seen.corner - center).manhattanLength(), 4) << "the menu opens at the pointer";
+}
+
+TEST_F(TrayQtTest, ShowHideChosenInTheMenuReachesTheOwner) {
+    RightClickAndEndMenu(QStringLiteral("&Show/Hide"));
+    const std::vector<Received> expected{
+        {res::WM_TRAY_NOTIFY, res::IDR_TRAY_MENU, WM_RBUTTONUP},
+        {WM_COMMAND, res::ID_SHOW_HIDE, 0},
+        {WM_USER, 0, 0},
+    };
+    EXPECT_EQ(m_owner.received, expected);
+}
+
+// The default item is drawn bold, but closing the menu must not run it.
+TEST_F(TrayQtTest, AMenuClosedWithoutAChoiceSendsNoCommand) {
+    RightClickAndEndMenu(std::nullopt);
+    const std::vector<Received> expected{
+        {res::WM_TRAY_NOTIFY, res::IDR_TRAY_MENU, WM_RBUTTONUP},
+        {WM_USER, 0, 0},
+    };
+    EXPECT_EQ(m_owner.received, expected);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(Docked().size(), 1u) << "the icon stays in the tray";
+}
+
+TEST_F(TrayQtTest, ARightClickShowsTheMenuWhoseExitReachesTheOwner) {
+    RightClickAndEndMenu(QStringLiteral("&Exit"));
     const std::vector<Received> expected{
         {res::WM_TRAY_NOTIFY, res::IDR_TRAY_MENU, WM_RBUTTONUP},
         {WM_COMMAND, afx::IDOK, 0},
